The scroll bar tests in TestPlatform exercise changes of the maximum, but not a minimum other than 0. ClassicScrollBar lets a program set both ends freely, so a fault in how the bar measures from a shifted minimum would pass unnoticed. Please cover ranges that begin above and below zero, running forwards and backwards: clamping, the position of the inner bar, the Down, End and Home keys, and a downward drag of the thumb. Moving the minimum of a bar in use should also be covered, including how often Change fires. The program itself stays as it is.

The BarAction enum drives the table of scroll bar actions, and it has SetValue and SetMax but no counterpart for the minimum. The comment above it says that the argument is a value, a maximum or a key code, so the table has no way to express a moved minimum. The class itself has a public setMin, and its header describes both ends as free 32-bit values. Half of the range interface is therefore outside what this table can test.

The closing check of the action test has the same assumption built in. It compares inner->value() with qAbs(expected), and its comment speaks of the distance from 0. That is correct only while the minimum is 0, because the inner bar counts from its top end, which stands for the minimum. With any other minimum, the absolute value of the outer value is the wrong quantity.

One example shows the difference. Take a maximum of 5000, a start value of 800 and a minimum that moves to 300. The value is still inside the range, so it stays 800 and no Change is due. The inner bar should now be at 800 - 300 = 500. The present check would ask for 800 and fail on correct behaviour, while a check against qAbs(expected - bar->min()) asks for 500.

For a minimum of 0 the new expression gives the same number as the old one. The backwards row with a maximum of -5255 and a value of -400 still expects 400 from the inner bar. So the check loses nothing for the existing rows, and the new rows can share it. I read bar->min() there instead of adding a column, because a column would force every row of a long table to carry a 0.

That is also why SetMin becomes an action and not part of the setup. The interesting event is the move of the minimum on a bar that already has a value, and the table already records the value afterwards and the number of Change signals. A SetMin branch beside SetMax is all that the switch needs. The two comments that list the meanings of the argument have to mention the minimum as well.

Four action rows are enough. A minimum of 1200 above a value of 800 drags the value to 1200 with one Change. A minimum of 300 below it changes nothing outside, although the inner bar has to move. This second row is the most useful one, because a bar that passed on the inner movement as a change of its own would emit a Change that its handlers should not get.

The third row moves the minimum past the maximum. With a maximum of 5000 and a value of 3000, a minimum of 8000 leaves a range that runs backwards from 8000 down to 5000. The value has to land on 5000, which is the bottom end, so the inner bar must read 3000. The fourth row does the pull in a range that is already backwards: with a maximum of -5255, a minimum of -1000 takes -400 to -1000.

Those rows all begin with a minimum of 0 and then move it. I also want the plain mapping pinned for bars that are set up with another minimum, so scrollBarMinimum gets its own table. It states the inner maximum and the inner value as literal numbers. If the test computed them from min and max, it would repeat the arithmetic that it is supposed to check, and a shared mistake could hide.

In that table the range 1000 to 6000 with a value of 2500 gives an inner bar of 0 to 5000 at 1500. The reversed range, 6000 to 1000 with the same value, gives 3500, because the distance is now counted down from 6000. The pair tells a correct mapping apart from one that ignores the direction, and also from one that ignores the minimum. A value of 0 in the range -2000 to 3000 must put the inner bar at 2000, which qAbs of the value could never give.

Clamping needs both directions too. A request of 300 in the range 1000 to 6000 has to become 1000, at the top. The same request in the range 6000 to 1000 also becomes 1000, but that is now the bottom, so the inner value is 5000 and not 0. Setting the same minimum once more must emit no Change and leave the value alone, and the test ends with that.

The mapping also has to work in the other direction, from the inner bar back to the outer value, and only user input exercises that. scrollBarMinimumByUser therefore sends Down, End and Home to the focused inner bar. In the range 6000 to 1000 the Down key must give 5500, since the small step is 500 and down means towards the maximum. End must give 1000 and Home must return to 6000.

A short drag closes that test. The thumb is pressed, moved down by 60 pixels and released, using sendMouse as the way to keep the button held. The value must still be the minimum while the thumb is held, because the class lets a drag take effect only on release. Afterwards I check the direction and the agreement with the inner bar, but not an exact value, since the distance per pixel depends on the style's thumb and trough sizes.

The direction check multiplies the change of the value by max - min and asks for a positive result. Each row spans 5000, so the product is at most 25,000,000 and fits easily in an int. I keep the extreme ends of int out of these tables on purpose. A range from a large negative minimum to a large positive maximum has a span that does not fit in the int of the inner bar, and nothing I know of the class promises a result for it.

All of these expectations rest on the header's description: the top end stands for the minimum, the bottom end for the maximum, and Change is emitted when the value changes. The implementation probably maps through toBar and fromBar with the minimum and the direction, which is what the numbers assume. If a row fails, that points at the program and not at a style detail, except for the drag, which needs a window that is really exposed. That is why the user test waits for exposure first.

@@ -58,8 +58,9 @@
 // A bar action as a table column.
 enum class BarAction {
     // Each value picks one branch of the switch in scrollBarChange. The argument column means a
-    // value, a maximum or a key code, depending on the action.
+    // value, a minimum, a maximum or a key code, depending on the action.
     SetValue,
+    SetMin,
     SetMax,
     ClickBottomArrow,
     ClickTopArrow,
@@ -258,6 +259,99 @@
         QCOMPARE(change.count(), 0);
     }
 
+    // Ranges that do not start at 0. The inner bar still counts up from 0 at the top, so its value
+    // is the distance from min, whichever way the range runs.
+    void scrollBarMinimum_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("innerMaximum");
+        QTest::addColumn<int>("innerValue");
+
+        QTest::newRow("forwards, inside") << 1000 << 6000 << 2500 << 2500 << 5000 << 1500;
+        QTest::newRow("forwards, below min clamps") << 1000 << 6000 << 300 << 1000 << 5000 << 0;
+        QTest::newRow("forwards, across zero") << -2000 << 3000 << 0 << 0 << 5000 << 2000;
+        QTest::newRow("backwards, inside") << 6000 << 1000 << 2500 << 2500 << 5000 << 3500;
+        QTest::newRow("backwards, above min clamps") << 6000 << 1000 << 9000 << 6000 << 5000 << 0;
+        // The same 300 as in the forwards range, but here it clamps to the bottom end.
+        QTest::newRow("backwards, beyond max clamps")
+            << 6000 << 1000 << 300 << 1000 << 5000 << 5000;
+    }
+
+    void scrollBarMinimum()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, requested);
+        QFETCH(int, expected);
+        QFETCH(int, innerMaximum);
+        QFETCH(int, innerValue);
+
+        ClassicScrollBar bar;
+        bar.setMin(min);
+        bar.setMax(max);
+        bar.setValue(requested);
+        QCOMPARE(bar.min(), min);
+        QCOMPARE(bar.max(), max);
+        QCOMPARE(bar.value(), expected);
+        QCOMPARE(bar.bar()->minimum(), 0);
+        QCOMPARE(bar.bar()->maximum(), innerMaximum);
+        QCOMPARE(bar.bar()->value(), innerValue);
+
+        // Setting the same minimum again moves nothing.
+        QSignalSpy change(&bar, &ClassicScrollBar::Change);
+        bar.setMin(min);
+        QCOMPARE(bar.value(), expected);
+        QCOMPARE(change.count(), 0);
+    }
+
+    // The way back, from the inner bar to the value: keys and a drag, starting at the minimum.
+    void scrollBarMinimumByUser_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("afterDown"); // one small step of 500 towards max
+
+        QTest::newRow("forwards") << 1000 << 6000 << 1500;
+        QTest::newRow("forwards, across zero") << -2000 << 3000 << -1500;
+        QTest::newRow("backwards") << 6000 << 1000 << 5500;
+        QTest::newRow("backwards, across zero") << 1000 << -4000 << 500;
+    }
+
+    void scrollBarMinimumByUser()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, afterDown);
+
+        ShownScrollBar shown;
+        ClassicScrollBar *bar = shown.bar;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        bar->setMin(min);
+        bar->setMax(max);
+        bar->setValue(min);
+        QScrollBar *inner = bar->bar();
+        inner->setFocus();
+        QTest::keyClick(inner, Qt::Key_Down);
+        QCOMPARE(bar->value(), afterDown);
+        QTest::keyClick(inner, Qt::Key_End);
+        QCOMPARE(bar->value(), max);
+        QTest::keyClick(inner, Qt::Key_Home);
+        QCOMPARE(bar->value(), min);
+
+        // A drag down leaves the value at min until the release, then moves it towards max.
+        const QPoint from = scrollBarPart(inner, QStyle::SC_ScrollBarSlider).center();
+        const QPoint to = from + QPoint(0, 60);
+        sendMouse(inner, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(inner, QEvent::MouseMove, to, Qt::LeftButton);
+        QCOMPARE(bar->value(), min);
+        sendMouse(inner, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        QVERIFY((bar->value() - min) * (max - min) > 0);
+        QCOMPARE(inner->value(), qAbs(bar->value() - min));
+    }
+
     // Each row starts from a value, does one action, and checks the new value and how many Change
     // signals fired. Zero signals is expected whenever the value does not move.
     void scrollBarChange_data()
@@ -265,7 +359,7 @@
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("start");
         QTest::addColumn<BarAction>("action");
-        QTest::addColumn<int>("argument"); // value, max or key
+        QTest::addColumn<int>("argument"); // value, min, max or key
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("changes");
 
@@ -300,6 +394,16 @@
         QTest::newRow("setMax shrinks backwards range")
             << -9000 << -8000 << BarAction::SetMax << -5255 << -5255 << 1;
         QTest::newRow("setMax to 0 at 0") << 5000 << 0 << BarAction::SetMax << 0 << 0 << 0;
+        QTest::newRow("setMin above value drags it")
+            << 5000 << 800 << BarAction::SetMin << 1200 << 1200 << 1;
+        // Only the inner bar moves here, from 800 to 500, and that is no change of the value.
+        QTest::newRow("setMin below value")
+            << 5000 << 800 << BarAction::SetMin << 300 << 800 << 0;
+        // The range now runs backwards from 8000 to 5000, so 3000 is clamped to its bottom end.
+        QTest::newRow("setMin past max turns the range round")
+            << 5000 << 3000 << BarAction::SetMin << 8000 << 5000 << 1;
+        QTest::newRow("setMin shrinks backwards range")
+            << -5255 << -400 << BarAction::SetMin << -1000 << -1000 << 1;
 
         // By the user, with the mouse: arrows step 500, the trough 800.
         QTest::newRow("bottom arrow") << 5000 << 0 << BarAction::ClickBottomArrow << 0 << 500 << 1;
@@ -392,6 +496,9 @@
         case BarAction::SetMax:
             bar->setMax(argument);
             break;
+        case BarAction::SetMin:
+            bar->setMin(argument);
+            break;
         case BarAction::ClickBottomArrow:
             clickAt(scrollBarPart(inner, QStyle::SC_ScrollBarAddLine).center());
             break;
@@ -430,8 +537,8 @@
         // before Change is emitted.
         if (changes > 0)
             QCOMPARE(seen.last(), expected);
-        // The inner bar agrees: 0 at the top, distance from 0 below it.
-        QCOMPARE(inner->value(), qAbs(expected));
+        // The inner bar agrees: 0 at the top, distance from the minimum below it.
+        QCOMPARE(inner->value(), qAbs(expected - bar->min()));
     }
 
     // Each row gives a drag distance in pixels and the sign the value must move in. Down is
